In the list of appointments being moved, Enter places the chosen one, but the list has no key for putting it back, and the Put back button shows no tooltip. Let Delete in that list put the chosen appointment back, and say so in the button's tooltip. One press should put back one appointment. With nothing held, Delete there should do nothing, so that a stray press is harmless.

The held list answers the keyboard in one direction only. Its itemActivated signal is connected to placeRequested, and the Place button's tooltip says "Enter in the list". Putting a booking back has no counterpart: nothing is connected to a key for it, and the tuple for putBackButton carries an empty QString() as its tooltip. Someone who is already in the list has to use the button or its access key, and the blank tooltip suggests that there is no other way.

Delete is the natural key for this. The obvious tool is a shortcut limited to held_, but Qt treats two matching enabled shortcuts as ambiguous and runs neither action. The main window probably has shortcuts of its own, and whether Delete is among them still has to be checked. An event filter on the list avoids that dependence. It accepts the ShortcutOverride event for Delete, so Qt delivers the key to the list as an ordinary KeyPress, and the filter acts on that. The filter can be a small QObject subclass local to this source file, since it declares no signals or slots and needs no change to the SidePanel class. Making the list its parent ties its lifetime to the list.

The row needs some care. The chosen lambda turns a missing current row into 0, which suits the buttons because they always send an index. For Delete I prefer to read currentRow() directly and emit only when it is 0 or more. With three lines and row 1 current, Enter gives placeRequested(1) today, while Delete makes the panel emit nothing. Afterwards Delete gives putBackRequested(1), and Enter is unchanged. With an empty list currentRow() is -1, so Delete emits nothing, whereas chosen() would have returned 0.

The filter takes Delete even when the list is empty. Otherwise, a second press after the last booking is put back could reach a window shortcut and act on something else. The visible consequence is that any such shortcut no longer fires on plain Delete while the held list has the focus. Auto-repeat is swallowed too, because the owner probably refills the list after each putBackRequested, and a key held down could then empty it. Only Delete without modifiers counts, apart from KeypadModifier, so the keypad's Delete works as well. Combinations such as Ctrl+Delete pass through as before.

The Put back tooltip becomes "Delete in the list", worded like its neighbour. It is a new translatable string, so the translations probably need an entry. A test should select row 1 of three lines, send Delete to the list and expect a single putBackRequested with 1 and no placeRequested. It should also check that an auto-repeated press and a press in an empty list emit nothing, and that a window-level Delete shortcut stays silent while the held list has the focus.

@@ -12,15 +12,52 @@
 #include "windows/widgets_support.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls pressed on Delete in a list. The key is claimed from the window's shortcuts while the list
+// has the focus, and a key held down counts as one press.
+class DeleteInList : public QObject
+{
+public:
+    DeleteInList(QListWidget *list, std::function<void()> pressed)
+        : QObject(list), pressed_(std::move(pressed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts too; with any other modifier the key is left alone.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+} // namespace
 
 void SidePanel::setToReschedule(int count)
 {
@@ -132,6 +169,11 @@
     // No current row counts as row 0, so Enter and the buttons always send an index.
     const auto chosen = [this] { return held_->currentRow() >= 0 ? held_->currentRow() : 0; };
     connect(held_, &QListWidget::itemActivated, this, [this, chosen] { Q_EMIT placeRequested(chosen()); });
+    // Delete puts the current row back. Unlike the buttons, it sends nothing when no row is current.
+    new DeleteInList(held_, [this] {
+        if (held_->currentRow() >= 0)
+            Q_EMIT putBackRequested(held_->currentRow());
+    });
     // Side by side, so that the panel stays within the window's own height.
     auto *placing = new QHBoxLayout;
     layout->addLayout(placing);
@@ -139,7 +181,7 @@
     // places (false).
     for (const auto &[name, caption, keys, put] :
          {std::tuple{"placeButton", tr("Place &it here"), tr("Enter in the list"), false},
-          std::tuple{"putBackButton", tr("Put bac&k"), QString(), true}}) {
+          std::tuple{"putBackButton", tr("Put bac&k"), tr("Delete in the list"), true}}) {
         QPushButton *button = add(name, caption, keys);
         placing->addWidget(button); // moved from the column into the row
         // put is captured by value as back, because the structured binding belongs to a loop
